A picture item with one side set and the other left at 0 is drawn into an empty rectangle, so it does not show. When one side is positive and the other is 0, the picture should keep its own proportions, so an operator can size a logo by one measure.

DrawImageFile treats a size of 0 as "take it from the picture" only when iWidth and iHeight are both 0. With just one of them at 0, the condition fails and the values go unchanged into QRect(iX, iY, iWidth, iHeight). That rectangle has no area, so drawImage has nothing to cover. For a 400 x 200 picture, an item of 0 x 100 yields a rectangle of width 0 and the picture is missing without any error.

The missing side can be computed here because the loaded picture, and therefore its proportions, is already at hand. Substituting the picture's own width for the 0 would also make it visible, but it would stretch it: 400 x 100 in that example. Scaling from the given side gives 200 x 100. iWidth and iHeight are references that already carry the natural size back to the caller, so the computed side is returned the same way. DrawItem's code passes w and h for them, and it probably stores them in the item, after which the item would keep the computed size; that is still to be checked.

The arithmetic needs some care. A double product avoids integer overflow, and FloatFormat::roundEven gives a whole number of pixels. A very flat picture could round to 0 and vanish again: 1000 x 2 at width 100 gives 0.2, so the result is held to at least 1. An upper limit of 1000000 keeps extreme ratios from overflowing the rectangle's coordinates, at the cost of exact proportions beyond that size. Only a positive given side triggers the computation, so a 0 beside a negative side is passed on as it is now.

A test should pin 0 x 100 and 200 x 0 for the 400 x 200 picture, both becoming 200 x 100 with pixels drawn, and the one-pixel minimum for the flat picture. It should also confirm that 0 x 0 still gives 400 x 200, and that two non-zero sides are used as given even when they distort the picture.

@@ -129,6 +129,16 @@
         return QRect();
     const int iMargin = 2 + iFontSize / 16;
     return ink.toAlignedRect().adjusted(-iMargin, -iMargin, iMargin, iMargin);
+}
+
+// The side of a picture that was left at 0, from the given side and the picture's proportions:
+// rounded half to even, at least one pixel, and limited so that the rectangle's corners stay
+// within an int.
+int ProportionalSide(int iGivenSide, int iPictureGiven, int iPictureWanted)
+{
+    constexpr qint64 kMaxSide = 1000000;
+    const double dSide = double(iGivenSide) * iPictureWanted / iPictureGiven;
+    return int(std::clamp<qint64>(FloatFormat::roundEven(dSide), 1, kMaxSide));
 }
 
 // Gradients blend in linear light, as the drawing this replaces did with gamma correction on:
@@ -284,6 +294,11 @@
     if (iWidth == 0 && iHeight == 0) {
         iWidth = picture.width();
         iHeight = picture.height();
+    } else if (iWidth == 0 && iHeight > 0) {
+        // One side alone given: the other follows the picture's proportions.
+        iWidth = ProportionalSide(iHeight, picture.height(), picture.width());
+    } else if (iHeight == 0 && iWidth > 0) {
+        iHeight = ProportionalSide(iWidth, picture.width(), picture.height());
     }
     // The alpha scales every pixel's alpha, as a colour matrix with the alpha on its diagonal.
     oGraphics.save();
